In the item windows' shared code, the facts about each message box are scattered. Its family sits in an array that must follow the `Box` values by hand, its layout sits where it is opened, and the money boxes' modes and requests sit in two separate switches. Cell clicks also carry x and y values that mean nothing outside the bag, and bare event numbers. Please bring each box's facts together and make a cell's place exist only where there is one. The stack split should store its pending place before its box opens. Requests, layouts, codes and refusal texts must stay the same.

I start from what one money box needs today. `OpenMoneyBox` maps an inventory mode to a layout and a `Box` value, `kBoxFamily` holds the family at the index of that value, and `OnModalResult` names the same value twice, once as a case label and once in an if chain that picks the request. Nothing connects these places except the number.

The weak points follow from that. `kBoxFamily` is a bare list, {0, 5, 3, 3, 3, 4}, whose comment asks the reader to keep it in the order of the `Box` values. If two entries with different families are swapped, the code still compiles and the box goes out with the wrong upper byte in its message code. If a money box gets a case label but no branch in the if chain, a valid amount is read and then silently dropped.

The cell handling has a similar awkwardness. `OnItemCell` computes x and y for every name, and for names outside the bag both become 0. The comment has to warn that these zeros must not be used, because (0, 0) is also a perfectly good bag cell. Each branch therefore has to remember to test `bagCell` before it touches the coordinates.

There is also an ordering slip in `SplitBagCell`. It calls `OpenBox` and only then sets `m_Pending`, while `PickBagCell` stores the place first, and the description at the top of the file says that the place is stored first. The box is probably posted as a message and answered much later, so I do not expect a visible failure today. Still, the split relies on that delay for no reason, and storing the place first costs nothing.

For the boxes I use two small tables. `kBoxKinds` has a row for each of the five `Box` values with its family and layout. `kMoneyBoxes` has a row for each of the three money boxes with its inventory mode and a function that sends the amount. A single table would need a placeholder mode and a null function for the socket and split boxes, and every lookup would then have to guard against those placeholders.

`BoxKindOf` still indexes by the `Box` value, so the order of the rows still matters. The difference is that each row now names its own value, and a `static_assert` compares that value with the row's position. A misplaced row then stops the build. I prefer this to a search at run time, because a search would need an answer for a missing row, and no sensible answer exists.

I keep `OpenBox(layout, box)` as it is declared, even though the table now knows the layout. It is a protected member, so a derived window may pass a layout of its own, and the header does not change with this work. The shared code simply passes `BoxKindOf(...).layout` when it opens one of its own boxes. `OpenMoneyBox` keeps its signature too, and the trade window goes on calling it with `IInven::kTrade`.

The same limit decides where the answer code goes. I cannot give the class new member functions, so the money and split answers become helpers in the unnamed namespace that receive what they need as arguments. The search through `m_Pages` stays inside `OnModalResult`, because the page lists belong to the window. The helper for the split receives only the pending place, the item that was found and the text.

An example with money: sub-code `kOfferMoney` arrives with result 1 and the text "2500". The present lines enter the shared case, read 2500, fail the `kDropMoney` test and then call `OfferMoney(2500)` if the trade handler exists. Under the new lines `MoneyBoxOf` finds the `kOfferMoney` row, `SendTypedMoney` reads 2500, and the row's function calls `OfferMoney(2500)` under the same condition. If the reader refuses the text, both versions call `RefuseTyped` with `kMoreThanAnAmount` and `kMostAmount` and send nothing, whether or not the receiving feature exists.

An example with cells: "slotbag_3_1" splits into three parts and gives x 3 and y 1 before and after. "upgrade_item" splits into two parts. Today that yields `bagCell` false with x and y both 0, whereas `BagCellOf` returns `std::nullopt`, so there are no coordinates to misuse. A pick on it still reaches `OnOtherPick`, and a use or a split on it is still taken without any request.

I keep `std::atoi` and the cast to 8 bits for the numbers in a name. These names come from the grid and the layouts, not from typing, so stricter parsing would be a separate change in behaviour with no clear benefit here. `SplitName` also stays untouched, because the personal store window splits its own control names with it.

The split answer has a few edge cases that I carry over exactly. An item missing from the window's copy of the page ends the matter quietly. An item whose record is not stackable counts as a stack of one. A refused count is reported even when there is no inventory, because the reading comes before the inventory check. With a stack of 20 and the text "7", both versions call `CQPick_Stack` with the pending place and 7.

The event numbers 1, 2, 4, 5 and 13 get names as well, since `OnItemCell` and `OnHover` both depend on them and the comments currently have to translate them. They are plain constants of the type of `subtype`, so the switch compares the same values as before. Any other number still answers false from `OnItemCell`.

Tests should pin down the pairs that the tables now hold. For each of the three modes, the opened box should have the expected layout and code, and another mode such as `kShop` should open none. For each money sub-code, an accepted amount should reach only its own feature. A split should leave the pending place at the clicked cell and then send the count for that place, and a use of a cell outside the bag should be taken without a request. These checks describe present behaviour, so they should hold both before and after the work.

@@ -4,8 +4,9 @@
  * confirmation. A refresh copies the inventory's list into m_Pages and m_pSuit and takes over the
  * shown page and weapon set, on which later clicks rely. An action that needs a box first stores
  * its bag place in m_Pending or carries its kind in the box's code; OnModalResult later reads both
- * to send the request. Typed numbers pass through strict readers, and a refused one is answered by
- * a chat line.
+ * to send the request. What is fixed about the boxes stands in two tables: kBoxKinds tells how each
+ * one is opened, kMoneyBoxes in which mode a money box belongs and where its amount goes. Typed
+ * numbers pass through strict readers, and a refused one is answered by a chat line.
  */
 #include "module/uihandler/handler/common/itemwnd.h"
 
@@ -36,9 +37,13 @@
 
 constexpr const char* kBagGrid = "slotbag";
 constexpr const char* kSuitCell = "suititem";
-// Indexed by the box kind, so its order must follow the Box values; OpenMessageBox puts the family
-// into the upper byte of the message code.
-constexpr std::uint8_t kBoxFamily[] = {0, 5, 3, 3, 3, 4};
+// The events of an item cell: a left press, a right press, the pointer coming and going, and a left
+// press with Shift held.
+constexpr std::int32_t kCellPicked = 1;
+constexpr std::int32_t kCellUsed = 2;
+constexpr std::int32_t kCellEntered = 4;
+constexpr std::int32_t kCellLeft = 5;
+constexpr std::int32_t kCellSplit = 13;
 
 IInven::IUIHandler* Inventory() { return IInven::IUIHandler::ms_pInstance; }
 
@@ -70,6 +75,131 @@
 const Framework::Article::Item::STOCK* RowOf(const Framework::Article::IItem* item)
 {
     return item != nullptr ? item->GetRow() : nullptr;
+}
+
+// The column and row that a bag cell's name gives; the page is the shown one.
+struct GridCell {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// Only a name of exactly three parts starting with the grid's name is a bag cell: "slotbag_3_1" is
+// x 3, y 1. Any other name has no place in the bag.
+std::optional<GridCell> BagCellOf(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 3 || parts[0] != kBagGrid)
+        return std::nullopt;
+    return GridCell{static_cast<std::uint8_t>(std::atoi(parts[1].c_str())),
+                    static_cast<std::uint8_t>(std::atoi(parts[2].c_str()))};
+}
+
+// The equipment place of a name such as "suititem_4"; none for any other name.
+std::optional<std::uint32_t> SuitPlaceOf(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 2 || parts[0] != kSuitCell)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::atoi(parts[1].c_str()));
+}
+
+// How a box is opened. OpenMessageBox puts the family into the upper byte of the message code.
+struct BoxKind {
+    ItemWnd::Box box;
+    std::uint8_t family;
+    const char* layout;
+};
+
+// One row for each Box value, in the order of the values.
+constexpr BoxKind kBoxKinds[] = {
+    {ItemWnd::kDropMoney, 5, "ui_dropmoney.txt"},
+    {ItemWnd::kOfferMoney, 3, "ui_sendmoney.txt"},
+    {ItemWnd::kDepositMoney, 3, "ui_savemoney.txt"},
+    {ItemWnd::kSocket, 3, "ui_socket.txt"},
+    {ItemWnd::kStackSplit, 4, "ui_stackcount.txt"},
+};
+
+constexpr bool BoxKindsInOrder()
+{
+    std::size_t expected = 1;
+    for (const BoxKind& kind : kBoxKinds) {
+        if (static_cast<std::size_t>(kind.box) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(BoxKindsInOrder(), "the rows of kBoxKinds must follow the Box values");
+
+// The Box values start at 1, the rows at 0.
+const BoxKind& BoxKindOf(ItemWnd::Box box) { return kBoxKinds[static_cast<std::size_t>(box) - 1]; }
+
+// The three ways an amount of money leaves the bag; each does nothing without its feature.
+void DropTyped(std::uint32_t amount)
+{
+    if (Inventory() != nullptr)
+        Inventory()->CQDrop_Money(amount);
+}
+
+void OfferTyped(std::uint32_t amount)
+{
+    using Framework::GameHandler::ITrade;
+    if (ITrade::IUIHandler::ms_pInstance != nullptr)
+        ITrade::IUIHandler::ms_pInstance->OfferMoney(amount);
+}
+
+void DepositTyped(std::uint32_t amount)
+{
+    using Framework::GameHandler::IStorage;
+    if (IStorage::IUIHandler::ms_pInstance != nullptr)
+        IStorage::IUIHandler::ms_pInstance->CQ_SaveMoney(amount);
+}
+
+// A box that asks for an amount: the inventory mode that opens it and the request its answer sends.
+struct MoneyBox {
+    ItemWnd::Box box;
+    std::uint32_t mode;
+    void (*send)(std::uint32_t amount);
+};
+
+constexpr MoneyBox kMoneyBoxes[] = {
+    {ItemWnd::kDropMoney, IInven::kNormal, DropTyped},
+    {ItemWnd::kOfferMoney, IInven::kTrade, OfferTyped},
+    {ItemWnd::kDepositMoney, IInven::kStorage, DepositTyped},
+};
+
+// The money box of the sub code, or null when the sub code is another box's.
+const MoneyBox* MoneyBoxOf(std::uint8_t subCode)
+{
+    for (const MoneyBox& money : kMoneyBoxes) {
+        if (money.box == subCode)
+            return &money;
+    }
+    return nullptr;
+}
+
+// A refused amount sends nothing and does not open the box again.
+void SendTypedMoney(const MoneyBox& money, const std::string& text)
+{
+    const std::optional<std::uint32_t> amount = ReadAmount(text);
+    if (amount)
+        money.send(*amount);
+    else
+        RefuseTyped(text, kMoreThanAnAmount, kMostAmount);
+}
+
+// Splits the typed count off the item at the place; nothing without an item there.
+void SplitTypedCount(const IInven::BagPlace& place, const Framework::Article::IItem* item, const std::string& text)
+{
+    if (item == nullptr)
+        return;
+    // A piece that does not stack counts as a stack of one.
+    const auto* record = item->GetRecord();
+    const std::uint8_t stack = record->bStackable != 0 ? record->byStackCount : 1;
+    const std::optional<std::uint8_t> count = ReadStackCount(text, stack);
+    if (!count)
+        RefuseTyped(text, kMoreThanTheStack, stack);
+    else if (Inventory() != nullptr)
+        Inventory()->CQPick_Stack(place, *count);
 }
 
 } // namespace
@@ -161,24 +291,12 @@
     if (result != 1)
         return true;
     IInven::IUIHandler* inventory = Inventory();
+    if (const MoneyBox* money = MoneyBoxOf(subCode)) {
+        SendTypedMoney(*money, text);
+        return true;
+    }
+    // The other boxes act on the pending place.
     switch (subCode) {
-    case kDropMoney:
-    case kOfferMoney:
-    case kDepositMoney: {
-        const std::optional<std::uint32_t> amount = ReadAmount(text);
-        // A refused amount sends nothing and does not open the box again.
-        if (!amount) {
-            RefuseTyped(text, kMoreThanAnAmount, kMostAmount);
-            break;
-        }
-        if (subCode == kDropMoney && inventory != nullptr)
-            inventory->CQDrop_Money(*amount);
-        else if (subCode == kOfferMoney && Framework::GameHandler::ITrade::IUIHandler::ms_pInstance != nullptr)
-            Framework::GameHandler::ITrade::IUIHandler::ms_pInstance->OfferMoney(*amount);
-        else if (subCode == kDepositMoney && Framework::GameHandler::IStorage::IUIHandler::ms_pInstance != nullptr)
-            Framework::GameHandler::IStorage::IUIHandler::ms_pInstance->CQ_SaveMoney(*amount);
-        break;
-    }
     case kSocket:
         if (inventory != nullptr)
             inventory->CQPick_Inven(m_Pending);
@@ -192,15 +310,7 @@
             if (cell.x == m_Pending.byX && cell.y == m_Pending.byY)
                 item = cell.item;
         }
-        if (item == nullptr)
-            break;
-        // A piece that does not stack counts as a stack of one.
-        const std::uint8_t stack = item->GetRecord()->bStackable != 0 ? item->GetRecord()->byStackCount : 1;
-        const std::optional<std::uint8_t> count = ReadStackCount(text, stack);
-        if (!count)
-            RefuseTyped(text, kMoreThanTheStack, stack);
-        else if (inventory != nullptr)
-            inventory->CQPick_Stack(m_Pending, *count);
+        SplitTypedCount(m_Pending, item, text);
         break;
     }
     default: break;
@@ -220,7 +330,11 @@
     PostMessageToKernel(show);
 }
 
-void ItemWnd::OpenBox(const char* layout, Box box) const { OpenMessageBox(layout, kBoxFamily[box], box, GetID(), m_dwBoxTime); }
+// The layout is the caller's choice; only the family is taken from the box's row.
+void ItemWnd::OpenBox(const char* layout, Box box) const
+{
+    OpenMessageBox(layout, BoxKindOf(box).family, box, GetID(), m_dwBoxTime);
+}
 
 // Supplies the chosen mark RefreshBag stores with each cell and the tint RefreshSuit applies.
 bool ItemWnd::IsChosen(const Framework::Article::IItem* item) const { return item != nullptr && item->IsTraded(); }
@@ -260,11 +374,9 @@
 // mode, such as the shop, no box opens.
 void ItemWnd::OpenMoneyBox(std::uint32_t mode) const
 {
-    switch (mode) {
-    case IInven::kNormal: OpenBox("ui_dropmoney.txt", kDropMoney); break;
-    case IInven::kTrade: OpenBox("ui_sendmoney.txt", kOfferMoney); break;
-    case IInven::kStorage: OpenBox("ui_savemoney.txt", kDepositMoney); break;
-    default: break;
+    for (const MoneyBox& money : kMoneyBoxes) {
+        if (money.mode == mode)
+            OpenBox(BoxKindOf(money.box).layout, money.box);
     }
 }
 
@@ -277,15 +389,16 @@
     if (inventory == nullptr)
         return;
     if (inventory->IsSocketInsertion(m_Pending))
-        OpenBox("ui_socket.txt", kSocket);
+        OpenBox(BoxKindOf(kSocket).layout, kSocket);
     else
         inventory->CQPick_Inven(m_Pending);
 }
 
 void ItemWnd::SplitBagCell(std::uint8_t x, std::uint8_t y)
 {
-    OpenBox("ui_stackcount.txt", kStackSplit);
+    // Stored before the box opens, as for a pick, so its answer always finds the place.
     m_Pending = {m_byPage, x, y};
+    OpenBox(BoxKindOf(kStackSplit).layout, kStackSplit);
 }
 
 // Handles a click on the grid itself, which only matters while the cursor holds an item. The
@@ -308,47 +421,43 @@
     if (inventory == nullptr)
         return false;
     const std::vector<std::string> parts = SplitName(name);
-    // Only a name of exactly three parts starting with the grid's name is a bag cell:
-    // "slotbag_3_1" is x 3, y 1 on the shown page. For other cells x and y stay 0 and must not be
-    // used.
-    const bool bagCell = parts.size() == 3 && parts[0] == kBagGrid;
-    const auto x = static_cast<std::uint8_t>(bagCell ? std::atoi(parts[1].c_str()) : 0);
-    const auto y = static_cast<std::uint8_t>(bagCell ? std::atoi(parts[2].c_str()) : 0);
+    // Empty for a cell outside the bag.
+    const std::optional<GridCell> bagCell = BagCellOf(parts);
     switch (subtype) {
-    case 1:
-        if (parts.size() == 2 && parts[0] == kSuitCell) {
-            inventory->CQPick_Suit(static_cast<std::uint32_t>(std::atoi(parts[1].c_str())));
+    case kCellPicked:
+        if (const std::optional<std::uint32_t> place = SuitPlaceOf(parts)) {
+            inventory->CQPick_Suit(*place);
             return true;
         }
         if (bagCell) {
-            PickBagCell(x, y);
+            PickBagCell(bagCell->x, bagCell->y);
             return true;
         }
         // Neither equipment nor bag: the cell belongs to the particular window, which decides.
         return OnOtherPick(parts);
-    case 2:
+    case kCellUsed:
         // Cells outside the bag are taken without any use request; the split below treats them the
         // same way.
         if (bagCell)
-            inventory->CQUse_InvenItem({m_byPage, x, y});
-        return true;
-    case 4:
-    case 5: return OnHover(name, subtype);
-    case 13:
+            inventory->CQUse_InvenItem({m_byPage, bagCell->x, bagCell->y});
+        return true;
+    case kCellEntered:
+    case kCellLeft: return OnHover(name, subtype);
+    case kCellSplit:
         if (bagCell)
-            SplitBagCell(x, y);
+            SplitBagCell(bagCell->x, bagCell->y);
         return true;
     default: return false;
     }
 }
 
-// Subtype 4 colours the cell by whether the player may use the item on the cursor or, with an
-// empty cursor, the item in the cell. Subtype 5 changes no colour and answers true only when the
+// kCellEntered colours the cell by whether the player may use the item on the cursor or, with an
+// empty cursor, the item in the cell. kCellLeft changes no colour and answers true only when the
 // cell is missing.
 bool ItemWnd::OnHover(const std::string& name, std::int32_t subtype) const
 {
     auto* cell = FindControl<Framework::UI::Control::Item>(*this, name);
-    if (subtype == 5)
+    if (subtype == kCellLeft)
         return cell == nullptr;
     if (cell == nullptr)
         return true;
